In `TabellaConfronti` the column headings and the row cells come from two separate lists, matched only by position across 26 columns. Inserting or moving a column in one list but not in the other puts values under the wrong heading, and nothing reports it. I want each column of this table to have its title, explanation and cell value defined together, so that a reader can check a column in one place. A debug build should also stop when the number of columns differs from `ColonneConfronti::NumeroColonne`. Titles, explanations, column order, formats, cell values and empty cells must stay as they are today.

`TabellaConfronti` describes its table twice. It first fills `t.colonne` with headings, and then, for each `Confronto`, it builds a `riga` by streaming values in what has to be the same order. The only things that tie the two together are two comments, one saying that the columns must line up with each row and one saying that the row has the same order as the columns. The code does not enforce that in any way.

The table is wide enough for this to matter. There are four leading columns, then an observed and an expected column for each k from 0 to `MassimoIndovinati`, which is 6, and then eight statistics. That makes 4 + 14 + 8 = 26 columns. To check that a statistic sits under its own heading, I have to count along two expressions, one of which packs eight values into three lines.

A mistake would be quiet. Take a generator with `PValore` 0.02 and `PValoreCorretto` 0.16. Today the row puts 0.02 at index 23 and 0.16 at index 24, under "p" and "p corretto", which is right. If someone swapped those two values in the row alone, the table would show 0.16 under "p" and 0.02 under "p corretto". Both are plausible p-values, so nobody reading the table would notice.

The cause is that a column has no single definition. Its title and explanation are in one list, its value is in another, and for the two p columns the format is assigned to a local variable in yet another statement. I want a column to be one entry that holds the heading and the way to obtain its cell. The headings and the rows can then both be read from the same list, and moving an entry moves both halves.

So I introduce `CampoConfronto`, a small struct with a `Colonna` and a `std::function` that takes a `Confronto` and returns a `QVariant`. `TabellaConfronti` builds one list of these, copies every `colonna` into `t.colonne`, and for each generator calls every `cella` in turn. With the example above, the entry titled "p" reads `PValore` and gives 0.02, and the next entry reads `PValoreCorretto` and gives 0.16, at the same indices 23 and 24.

One alternative is to keep both lists and only compare their lengths. That would catch a forgotten cell, but not two cells swapped, which is the harder mistake to see. Another is to fill a row of fixed size through the indices in `ColonneConfronti`. That makes the cells explicit, but the headings would still be a separate sequence that has to agree with them.

I choose `std::function` over a plain function pointer because the distribution cells need to capture k. The observed column for k = 2 must read `Osservati[2]`, and a lambda with a capture does not convert to a function pointer. `std::function` also accepts a pointer to a data member, so the name, the plays and the skipped draws can be written as `&Confronto::Nome`, `&Confronto::Giocate` and `&Confronto::Saltate`, with no lambda at all.

The member pointers suit only members whose value goes into the cell unchanged. The mean, its interval, the chi-square and the p-values can be NaN, and `Decimale` turns a NaN into a null `QVariant`. Those entries therefore call `Decimale` in a lambda, exactly as the row does now. The expected counts are passed through without that check today, and I keep them that way.

The columns for the degrees of freedom and the design effect have a condition of their own. For a generator with `Gradi` 0 and `EffettoDisegno` 1, the present row leaves both cells empty, because no test used those values. The new entries test `c.Gradi > 0` in the same way, so the cells at indices 22 and 25 are still empty for that generator and 1 does not appear. I keep the comment that explains this next to the first of the two conditions.

The p columns are made today by calling `Testo` and then overwriting `forma`. Inside a list of entries that would need named locals again, so I add a `ValoreP` builder beside the other column helpers. It gives zero decimals and the `ValoreP` form, which is what the overwritten columns have now, so their formatting does not change.

Pairing the halves does not protect the numbers in `ColonneConfronti`, which name places in this table for other code. If a column were added here and not there, indices after it would point at the wrong column. I therefore assert that the list has `ColonneConfronti::NumeroColonne` entries. That constant works out to 26: `PrimaDistribuzione` is 4, `Media` is 18, and eight statistics follow from there. `Q_ASSERT` checks this in debug builds and costs nothing in release builds.

The assertion compares a count and not an order, so moving a column within the list would still pass it. That is the part a test should pin down. It can build an `EsitoBacktest` with one `Confronto` whose members all hold different values, and check several cells by their names in `ColonneConfronti`, together with the matching titles. A second `Confronto` with `Gradi` 0 and NaN statistics should give invalid cells for the mean, both interval limits, the chi-square, both p-values, the degrees of freedom and the design effect.

Callers need no change. The strategies window passes the result to its model and the command line takes the same `Tabella`, and the signature stays as it is. The cell types also stay the same: counts are still `qint64`, the name and the short verdict are still `QString`, and the statistics are still `double` or null. The exports should therefore probably read the same as before.

The cost is one indirect call per cell and one list built per table. With 26 columns and one row per generator that is negligible, so I build the list on each call and do not keep a static copy. I also keep the struct specific to `Confronto` and do not make it a template, because this table is the one where two long parallel sequences make a mismatch so easy to miss.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -212,6 +214,19 @@
     return {titolo, 0, spiegazione, {}, Colonna::Forma::Semplice};
 }
 
+// A test's p-value: like Testo, with the form that writes "< 0,0001" for the tiny ones.
+Colonna ValoreP(const QString &titolo, const QString &spiegazione)
+{
+    return {titolo, 0, spiegazione, {}, Colonna::Forma::ValoreP};
+}
+
+// One column of TabellaConfronti together with the cell it holds for a generator.
+struct CampoConfronto
+{
+    Colonna colonna;
+    std::function<QVariant(const Confronto &)> cella;
+};
+
 // Same NaN rule as the string Decimale above, but as a null QVariant, so the cell is empty rather
 // than a number.
 QVariant Decimale(double valore)
@@ -221,56 +236,68 @@
 
 } // namespace
 
-// The columns must line up with each row built below. They run: name, verdict, plays, skipped
-// draws, then an observed and an expected column for each count 0..MassimoIndovinati, then eight
-// statistics in the row's order.
+// Each column is written next to the cell that fills it; ColonneConfronti numbers them in this
+// order: name, verdict, plays, skipped draws, then an observed and an expected column for each
+// count 0..MassimoIndovinati, then eight statistics.
 Tabella TabellaConfronti(const EsitoBacktest &esito)
 {
     Tabella t;
-    t.colonne = {Testo(QStringLiteral("Generatore")),
-                 Testo(QStringLiteral("Verdetto"),
-                       QStringLiteral("Confronto con il caso della media e della distribuzione dei numeri indovinati, "
-                                      "corretto per il numero di generatori")),
-                 Numero(QStringLiteral("Giocate")),
-                 Numero(QStringLiteral("Estrazioni saltate"),
-                        QStringLiteral("Estrazioni in cui il generatore non poteva completare una giocata"))};
+    QList<CampoConfronto> campi{
+        {Testo(QStringLiteral("Generatore")), &Confronto::Nome},
+        {Testo(QStringLiteral("Verdetto"),
+               QStringLiteral("Confronto con il caso della media e della distribuzione dei numeri indovinati, "
+                              "corretto per il numero di generatori")),
+         [](const Confronto &c) { return GiudizioBreve(c.Giudizio); }},
+        {Numero(QStringLiteral("Giocate")), &Confronto::Giocate},
+        {Numero(QStringLiteral("Estrazioni saltate"),
+                QStringLiteral("Estrazioni in cui il generatore non poteva completare una giocata")),
+         &Confronto::Saltate}};
     for (int k = 0; k <= MassimoIndovinati; ++k)
-        t.colonne << Numero(QStringLiteral("%1 oss.").arg(k), QStringLiteral("Giocate che hanno indovinato %1 numeri").arg(k))
-                  << Decimali(QStringLiteral("%1 att.").arg(k), 1,
-                              QStringLiteral("Giocate attese con %1 numeri indovinati, se si gioca a caso").arg(k));
-    Colonna p = Testo(QStringLiteral("p"), QStringLiteral("Probabilità di uno scarto almeno così grande giocando a caso"));
-    // Both p columns swap Testo's Semplice for ValoreP and keep its zero decimals.
-    p.forma = Colonna::Forma::ValoreP;
-    Colonna pCorretto = Testo(QStringLiteral("p corretto"),
-                              QStringLiteral("p moltiplicato per due confronti per generatore e per il numero di "
-                                             "generatori (Bonferroni), al più 1"));
-    pCorretto.forma = Colonna::Forma::ValoreP;
-    t.colonne << Decimali(QStringLiteral("Media indovinati"), 4, QStringLiteral("Numeri indovinati in media per giocata; il caso dà 0,4"))
-              << Decimali(QStringLiteral("IC corretto min"), 4,
-                          QStringLiteral("Limite inferiore dell'intervallo della media, al livello corretto per il "
-                                         "numero di generatori"))
-              << Decimali(QStringLiteral("IC corretto max"), 4,
-                          QStringLiteral("Limite superiore dell'intervallo della media, al livello corretto per il "
-                                         "numero di generatori"))
-              << Decimali(QStringLiteral("Chi quadro"), 2,
-                          QStringLiteral("Scarto tra osservate e attese, classi rare unite (almeno 5 attese "
-                                         "ciascuna), diviso per l'effetto disegno"))
-              << Decimali(QStringLiteral("Gradi di libertà"), 2,
-                          QStringLiteral("Gradi di libertà del test dopo la correzione di Rao–Scott del secondo ordine"))
-              << p << pCorretto
-              << Decimali(QStringLiteral("Effetto disegno"), 2,
-                          QStringLiteral("Quanto le giocate di una stessa estrazione si muovono insieme (1: come "
-                                         "giocate indipendenti); il chi quadro ne è diviso"));
-    for (const Confronto &c : esito.Confronti) {
-        // Same order as the columns above, with observed and expected counts alternating by k.
-        QList<QVariant> riga{c.Nome, GiudizioBreve(c.Giudizio), c.Giocate, c.Saltate};
-        for (int k = 0; k <= MassimoIndovinati; ++k)
-            riga << c.Osservati[k] << c.Attesi[k];
+        campi << CampoConfronto{Numero(QStringLiteral("%1 oss.").arg(k),
+                                       QStringLiteral("Giocate che hanno indovinato %1 numeri").arg(k)),
+                                [k](const Confronto &c) { return c.Osservati[k]; }}
+              << CampoConfronto{Decimali(QStringLiteral("%1 att.").arg(k), 1,
+                                         QStringLiteral("Giocate attese con %1 numeri indovinati, se si gioca "
+                                                        "a caso").arg(k)),
+                                [k](const Confronto &c) { return c.Attesi[k]; }};
+    campi << QList<CampoConfronto>{
+        {Decimali(QStringLiteral("Media indovinati"), 4,
+                  QStringLiteral("Numeri indovinati in media per giocata; il caso dà 0,4")),
+         [](const Confronto &c) { return Decimale(c.Media); }},
+        {Decimali(QStringLiteral("IC corretto min"), 4,
+                  QStringLiteral("Limite inferiore dell'intervallo della media, al livello corretto per il "
+                                 "numero di generatori")),
+         [](const Confronto &c) { return Decimale(c.MediaMin); }},
+        {Decimali(QStringLiteral("IC corretto max"), 4,
+                  QStringLiteral("Limite superiore dell'intervallo della media, al livello corretto per il "
+                                 "numero di generatori")),
+         [](const Confronto &c) { return Decimale(c.MediaMax); }},
+        {Decimali(QStringLiteral("Chi quadro"), 2,
+                  QStringLiteral("Scarto tra osservate e attese, classi rare unite (almeno 5 attese "
+                                 "ciascuna), diviso per l'effetto disegno")),
+         [](const Confronto &c) { return Decimale(c.ChiQuadro); }},
         // When Gradi is 0, the degrees and design-effect cells stay empty instead of showing
         // values no test used.
-        riga << Decimale(c.Media) << Decimale(c.MediaMin) << Decimale(c.MediaMax) << Decimale(c.ChiQuadro)
-             << (c.Gradi > 0 ? Decimale(c.GradiEffettivi) : QVariant()) << Decimale(c.PValore)
-             << Decimale(c.PValoreCorretto) << (c.Gradi > 0 ? QVariant(c.EffettoDisegno) : QVariant());
+        {Decimali(QStringLiteral("Gradi di libertà"), 2,
+                  QStringLiteral("Gradi di libertà del test dopo la correzione di Rao–Scott del secondo ordine")),
+         [](const Confronto &c) { return c.Gradi > 0 ? Decimale(c.GradiEffettivi) : QVariant(); }},
+        {ValoreP(QStringLiteral("p"), QStringLiteral("Probabilità di uno scarto almeno così grande giocando a caso")),
+         [](const Confronto &c) { return Decimale(c.PValore); }},
+        {ValoreP(QStringLiteral("p corretto"),
+                 QStringLiteral("p moltiplicato per due confronti per generatore e per il numero di "
+                                "generatori (Bonferroni), al più 1")),
+         [](const Confronto &c) { return Decimale(c.PValoreCorretto); }},
+        {Decimali(QStringLiteral("Effetto disegno"), 2,
+                  QStringLiteral("Quanto le giocate di una stessa estrazione si muovono insieme (1: come "
+                                 "giocate indipendenti); il chi quadro ne è diviso")),
+         [](const Confronto &c) { return c.Gradi > 0 ? QVariant(c.EffettoDisegno) : QVariant(); }}};
+    Q_ASSERT(campi.size() == ColonneConfronti::NumeroColonne);
+    for (const CampoConfronto &campo : std::as_const(campi))
+        t.colonne << campo.colonna;
+    for (const Confronto &c : esito.Confronti) {
+        QList<QVariant> riga;
+        for (const CampoConfronto &campo : std::as_const(campi))
+            riga << campo.cella(c);
         t.righe.append(riga);
     }
     return t;
